The JSON syntax check treats the contents of a string like structure: every content byte makes a separate trip through the state machine, with the stored error tested before and after it. Yet the whole text is in memory from the start, and state and credential files probably consist largely of string bytes. Please have each string, key or value, read through to its closing quote in one go. Users and scripts see the messages, so they must stay exactly as they are, including those for text that ends inside a string or an escape.

Today the checker is a push scanner. syntaxError loops over the text and hands each byte to step, step tests error_, calls dispatch and tests error_ again, and dispatch switches on state_. That suits structure, where one byte really can change what may come next. Inside a string it is mostly wasted, because an ordinary content byte leaves state_ at kInString and the next byte takes the same route again.

The string grammar is also spread out for no benefit. The opening quote is recognised in two places, once for values and once for object keys, and both only set kInString. The rest sits in three dispatch cases, and hexDigits_ is a member of the whole Scanner although it means something only in kInStringEscapeU. All of this exists so that a string can be suspended between two calls to step.

Nothing needs that suspension. syntaxError receives a string_view over the complete text, and it is the only place that creates a Scanner, since the class sits in an unnamed namespace. The caller in json_read.cpp passes the text as a whole and forwards any message to its own fail. So I can give the Scanner the text and a position, and let it read ahead where that makes sense.

The plan is a constructor that takes the text, a run method that replaces both step and finish, and a scanString method that starts just after the opening quote and returns after the closing one. A small take method yields the next byte and advances pos_. The structural states stay with dispatch, which run still calls one byte at a time.

I considered turning the entire scanner into a reader that walks ahead, with numbers and literals included. I do not want that here. A literal such as null has four letters, so there is little to gain. A number is harder, because only the byte after it shows that it has ended, and that byte then has to be judged as a separator as well. A string closes itself, so it can be cut out of the state machine cleanly.

Another idea is to search for the next quote directly and skip everything before it. That is wrong on its own: a raw byte below 0x20 must be rejected at its own position, and a backslash may protect the quote that the search finds. A plain loop with the three comparisons for quote, backslash and control byte stays correct and is easy to read, so I prefer it.

The end of input is where this could go wrong. At present finish dispatches a final space when no top-level value is complete. In kInString that space is plain content, so the result is "unexpected end of JSON input". In kInStringEscape and kInStringEscapeU the same space is an invalid byte, so the message quotes ' ' instead. These are two different outcomes for text that is cut off within a string, and both have to survive.

I keep the distinction by letting take return a space once pos_ has reached the size of the text. The escape code needs no special case for the end: it takes a byte, finds that a space is no escape letter or hex digit, and fails with the present wording. scanString must not rely on that space, since it could not tell it from real content and would never stop. It therefore checks pos_ against text_.size() itself, and calls failAtEnd when the text runs out.

Take a string cut off after two hex digits: a quote, a backslash, u, 1 and 2. Under the present code hexDigits_ stands at 2 when the bytes run out, and the space from finish fails isHex, which gives "invalid character ' ' in \u hexadecimal character escape". Under the new code scanEscape takes 1 and 2, then receives the space from take on its third turn, and fails with the same text. run sees error_ and returns it at once.

Now take {"token":"abc with no closing quote. Today a, b and c each pass through step in kInString, the final space is accepted as content, and finish reports "unexpected end of JSON input". In the new code scanString reads the same three letters in its own loop, leaves the loop because pos_ equals the size, and failAtEnd stores that very message. If the closing quote is there but the brace is missing, scanString succeeds and run reaches the same message through its own check at the end.

After a closing quote state_ becomes kEndValue, exactly as now, for keys and values alike. What may follow is still decided by the stack entry, so scanString does not need to know which kind it read. While scanString runs, state_ keeps whatever value it had before the quote. That is harmless, because dispatch is not called again until scanString returns, and every return that does not set kEndValue leaves error_ set, which stops the loop in run.

The first error must still win. fail already refuses to overwrite error_, and failAtEnd follows the same rule. This lets run call failAtEnd after the final space without a second test: if that space was itself an error, as it is after "tru", the earlier message stays. scanEscape returns false after a failure, so scanString leaves at once instead of testing error_ for every content byte.

The accepted strings do not change either. Bytes from 0x80 up still pass without a UTF-8 check, and a \u escape is still judged only by its four hex digits, so a lone surrogate remains valid syntax. The set of simple escape letters is the same string_view as before. The comment at the top of the file describes step and finish, so it has to be rewritten for run and scanString.

Tests should pin the messages around strings, for a key as well as for a value: a raw newline in the content, an unknown escape letter, a non-hex byte in each of the four digit positions, and text that ends after the opening quote, after the backslash, after u and after the fourth digit. The last of these must give the end-of-input message, not the hex one. An escaped quote before the real closing quote, an empty string and a lone surrogate should be accepted. None of these expectations differ from what the present code gives, so the same cases can be checked against it first.

@@ -1,9 +1,9 @@
 /*
- * Checks JSON text one byte at a time with a state machine and words the first error as Go does.
- * syntaxError feeds the bytes to step, which hands each to dispatch; finish then settles what the
- * end of input means. The state says what the next byte may be, and a stack with one entry per
- * open container says what may follow a finished value. Once error_ is set, no later byte changes
- * it.
+ * Checks JSON text with a state machine and words the first error as Go does. run hands the bytes
+ * to dispatch one at a time, except that scanString reads the rest of a string in one go; run then
+ * settles what the end of input means. The state says what the next byte may be, and a stack with
+ * one entry per open container says what may follow a finished value. Once error_ is set, no later
+ * byte changes it.
  */
 #include "base/json_syntax.h"
 
@@ -30,9 +30,6 @@
   kBeginString,         // after ',' in an object
   kEndValue,
   kEndTop,
-  kInString,
-  kInStringEscape,
-  kInStringEscapeU,
   kNegative,
   kZero,
   kDigits,
@@ -71,26 +68,75 @@
 
 class Scanner {
  public:
-  // Feeds one byte; false once the text is known to be malformed.
-  bool step(unsigned char c) {
-    if (error_) return false;
-    dispatch(c);
-    return !error_;
-  }
-
-  // Go's end of input: a final space closes a pending number or literal.
-  std::optional<std::string> finish() {
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Reads the text up to its end or its first error, and returns that error if there is one.
+  std::optional<std::string> run() {
+    while (!error_ && pos_ < text_.size()) dispatch(take());
     if (error_) return error_;
-    // The space completes "12" but is itself an error after "tru", which reports ' ' where 'e' was
-    // expected. Inside an open string it is plain content, so that case ends in the message below.
+    // Go's end of input: a final space closes a pending number or literal. It completes "12" but
+    // is itself an error after "tru", which reports ' ' where 'e' was expected. No string is open
+    // here, because scanString reports a missing closing quote itself.
     if (!endTop_) dispatch(' ');
-    if (!endTop_ && !error_) error_ = "unexpected end of JSON input";
+    if (!endTop_) failAtEnd();
     return error_;
   }
 
  private:
   void fail(unsigned char c, std::string_view context) {
     if (!error_) error_ = fmt::format("invalid character {} {}", quoteChar(c), context);
+  }
+
+  // For text that stops before its value is complete. Like fail, it keeps an earlier error.
+  void failAtEnd() {
+    if (!error_) error_ = "unexpected end of JSON input";
+  }
+
+  // The next byte, or a space once the text is used up, as Go sees the end of input.
+  unsigned char take() {
+    if (pos_ == text_.size()) return ' ';
+    return static_cast<unsigned char>(text_[pos_++]);
+  }
+
+  // Reads what follows a backslash; false if that is not a valid escape. Text that ends here fails
+  // on the space from take.
+  bool scanEscape() {
+    const unsigned char c = take();
+    if (c == 'u') {
+      // Counts digits only; a surrogate without its partner is valid syntax.
+      for (int digits = 0; digits < 4; ++digits) {
+        const unsigned char digit = take();
+        if (!isHex(digit)) {
+          fail(digit, "in \\u hexadecimal character escape");
+          return false;
+        }
+      }
+      return true;
+    }
+    if (std::string_view("bfnrt\\/\"").find(static_cast<char>(c)) != std::string_view::npos) {
+      return true;
+    }
+    fail(c, "in string escape code");
+    return false;
+  }
+
+  // Reads a key or value from the byte after its opening quote through the closing quote.
+  void scanString() {
+    // Compares the position itself, since the space from take would pass for content.
+    while (pos_ < text_.size()) {
+      const unsigned char c = take();
+      if (c == '"') {
+        // Keys and values end alike; the stack entry tells endValue whether ':' or a separator
+        // must come next.
+        state_ = State::kEndValue;
+        return;
+      }
+      // Bytes from 0x80 up are accepted as they are; whether they form valid UTF-8 is not checked
+      // here.
+      if (c < 0x20) return fail(c, "in string literal");
+      if (c == '\\' && !scanEscape()) return;
+    }
+    failAtEnd();
   }
 
   void push(unsigned char c, Container container, State next) {
@@ -115,8 +161,7 @@
       case '[':
         return push(c, Container::kArray, State::kBeginValueOrEmpty);
       case '"':
-        state_ = State::kInString;
-        return;
+        return scanString();
       case '-':
         state_ = State::kNegative;
         return;
@@ -143,10 +188,7 @@
 
   void beginString(unsigned char c) {
     if (isSpace(c)) return;
-    if (c == '"') {
-      state_ = State::kInString;
-      return;
-    }
+    if (c == '"') return scanString();
     fail(c, "looking for beginning of object key string");
   }
 
@@ -240,34 +282,6 @@
         return endValue(c);
       case State::kEndTop:
         return endTop(c);
-      case State::kInString:
-        if (c == '"') {
-          // Keys and values end alike; the stack entry tells endValue whether ':' or a separator
-          // must come next.
-          state_ = State::kEndValue;
-        } else if (c == '\\') {
-          // Bytes from 0x80 up are accepted as they are; whether they form valid UTF-8 is not
-          // checked here.
-          state_ = State::kInStringEscape;
-        } else if (c < 0x20) {
-          fail(c, "in string literal");
-        }
-        return;
-      case State::kInStringEscape:
-        if (std::string_view("bfnrt\\/\"").find(static_cast<char>(c)) != std::string_view::npos) {
-          state_ = State::kInString;
-        } else if (c == 'u') {
-          state_ = State::kInStringEscapeU;
-          hexDigits_ = 0;
-        } else {
-          fail(c, "in string escape code");
-        }
-        return;
-      case State::kInStringEscapeU:
-        if (!isHex(c)) return fail(c, "in \\u hexadecimal character escape");
-        // Counts digits only; a surrogate without its partner is valid syntax.
-        if (++hexDigits_ == 4) state_ = State::kInString;
-        return;
       case State::kNegative:
         if (c == '0') {
           state_ = State::kZero;
@@ -325,20 +339,16 @@
   bool endTop_ = false;
   std::string_view literal_;
   std::size_t literalPos_ = 0;
-  int hexDigits_ = 0;
+  std::string_view text_;
+  // Index in text_ of the next byte to read.
+  std::size_t pos_ = 0;
   std::optional<std::string> error_;
 };
 
 }  // namespace
 
 std::optional<std::string> syntaxError(std::string_view text) {
-  Scanner scanner;
-  for (const char c : text) {
-    // Stopping early loses nothing, because finish returns a stored error before it looks at the
-    // state.
-    if (!scanner.step(static_cast<unsigned char>(c))) break;
-  }
-  return scanner.finish();
+  return Scanner(text).run();
 }
 
 }  // namespace veze::json
